Several checks in the stage file tests can pass without proving what they claim. A file that is missing after a save reads back as empty bytes, and empty bytes count as "changed". The short-file test and the unknown-extension test look at stage 1 alone, and a file of exactly the right size only has to return true. No failed save is aimed at a file that already exists. These tests should fail when a stage set is damaged, not loaded, or saved incompletely, and when a refused save touches an existing file.

The weakness starts in the two file helpers. `WriteBytes` writes through a temporary `std::ofstream` and never looks at the stream afterwards, so a failed write goes unnoticed. `ReadBytes` builds a vector from stream iterators, and for a file that cannot be opened those iterators yield an empty vector with no complaint. Whether that matters depends on the check that receives the vector.

In `SavingReplacesTheOldFileWholeOrNotAtAll` it does matter. The second save is judged only by `EXPECT_NE(ReadBytes("set.mdf"), first)`. The vector `first` has `StageSetSize` bytes, which is 13335. If the second save removed `set.mdf`, `ReadBytes` would return zero bytes, zero bytes differ from 13335 bytes, and the expectation would hold. A file cut off after 5000 bytes would pass in the same way. The test promises that the file is replaced whole, yet its only check is satisfied by precisely the outcomes it should exclude.

The same test promises "or not at all". Its failing saves go to a folder that does not exist and to a name taken by a directory. Neither case has a regular file in place that could be harmed. The contract of `SaveStageFile` says that a failure leaves the old file as it was, so the important half of the promise is not exercised.

`AShortFileFailsAndLeavesTheSetAsItWas` has a related gap. After each failed load it compares the maker and one floor cell of stage 1. The file `short.mdf` is 13334 bytes long, so its first 14 records of 889 bytes are complete and only the fifteenth is short. A loader that damaged just the last stage would still leave "keep" and the toilet of stage 1 alone, and the test would pass. The end of that test is weak as well: `exact.mdf` only has to load with a true result, and the extension test itself notes that true does not prove a set was loaded.

To close these gaps I want one way to look at the whole set. `TStageRecord` is 889 bytes without padding and is documented as the record stored in a stage-set file, so stages 1 to 15 laid end to end are directly comparable with such a file. I add a fixture method `SetBytes` that collects them, skipping the unused entry 0, and a method `ExpectSet` that compares the set with expected bytes.

A plain `EXPECT_EQ` on two vectors of 13335 bytes would also detect a difference, but googletest prints only the beginning of a long container, which says little about stage 15. `ExpectSet` therefore first asserts that the sizes agree, and then uses `std::mismatch` to find the first differing byte and names its stage and its offset within the record. The size assertion has to come first, because `std::mismatch` with three iterators reads as many expected bytes as there are actual ones. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

For the helpers I report the trouble where it happens. `WriteBytes` closes the stream and expects it to be good, because a buffered write may fail only at the flush. `ReadBytes` expects the file to be open. It returns a value, so a fatal `ASSERT_` cannot be used there, and a non-fatal expectation is sufficient because the test is marked as failed anyway. The alternative of testing `fs::exists` before each read would leave the next caller with the same trap.

With the missing file from above, the present lines compare an empty vector with `first` and pass. Under the new lines `ReadBytes` reports that it cannot read `set.mdf`, and `ExpectSet` then stops at 0 against 13335 bytes. For the file cut off at 5000 bytes, `ReadBytes` succeeds, `EXPECT_NE` still holds, and the size assertion in `ExpectSet` fails. I keep `EXPECT_NE` because it still shows that the second save changed something.

For the short files I give stage 15 a drawing and the maker "last" before the snapshot is taken. Without that content, a loader that merely cleared the later stages might go unnoticed. Suppose a loader takes over the partial fifteenth record of `short.mdf`, which is filled with 3s. The present checks see stage 1 intact and pass. `ExpectSet` finds the first difference at byte 12446, because the maker length 4 has become 3, and reports stage 15 at its byte 0. The existing checks on stage 1 stay, since they say plainly what is being protected.

The exact sizes deserve a real check too, because they are the other side of the same boundary. After `exact.mdf` the set must be all zeros, which differs from the kept stages. I add `exact.map` beside it: an old set of zeros turns every cell into ground, whereas the preceding load leaves 0, which is `fkGrass`. The last cell of the last stage is the last byte of the old file, so checking it for `fkGround` shows that the file is used to its end.

In the extension test, the unknown extension is judged by a single cell of stage 1. I fill stage 15 there too and compare the whole set before and after. The loop over the spellings of `.mdf` gets `ExpectSet(set)`, so that each spelling has to deliver the complete set and not only the one toilet cell.

The round trip in `ReadingAndWritingASetGivesTheSameBytes` also has a blind spot. If reading and writing exchanged the same two layers, the output file would equal the input although the stages in memory were wrong. Checking the set between the load and the save removes that possibility. The cut to `StageSetSize` has to move ahead of this check, because the input carries 100 extra bytes that do not belong to the set.

To fail a save over an existing regular file I use something the contract already grants: a name ending in `.map`, in any case, is refused with `TFileError` and the old file is left alone. That is better than removing write permission, which has no effect when the tests run as root. I try both `old.map` and `old.MAP` over a file with known content and expect the same bytes afterwards. A refused name that did not exist must not come into being, and `set.mdf` must still hold the second set after all the failures.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations rest on the documented contract of `LoadStageFile` and `SaveStageFile` and on the record layout, so they should hold with the program as it stands. One assumption remains: `SaveStageFile` probably writes the records exactly as they lie in memory, which the documented layout and the existing round trip both suggest.

@@ -2,6 +2,7 @@
 #include "TestStages.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,13 +22,36 @@
  protected:
   void SetUp() override { dir = FreshTestDir(); }
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  // Both helpers fail the test when the file cannot be written or opened. Otherwise a missing file
+  // would read as an empty one, which passes any check that only asks for other bytes.
   void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(Path(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
   }
   std::vector<std::uint8_t> ReadBytes(const std::string& name) {
     std::ifstream file(Path(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << Path(name);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Stages 1 to 15 of the map's set, laid end to end as in a stage-set file.
+  std::vector<std::uint8_t> SetBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int k = 1; k <= StageCount; ++k) {
+      const auto* record = reinterpret_cast<const std::uint8_t*>(&Map().Stages[k]);
+      bytes.insert(bytes.end(), record, record + sizeof(TStageRecord));
+    }
+    return bytes;
+  }
+  // Compares the whole set with the bytes of a stage-set file and names the first difference.
+  void ExpectSet(const std::vector<std::uint8_t>& expected) {
+    const auto actual = SetBytes();
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    EXPECT_TRUE(differ == actual.end()) << "stage " << at / sizeof(TStageRecord) + 1 << " differs at its byte "
+                                        << at % sizeof(TStageRecord);
   }
   // An old stage file whose stage k has the given maker and cell codes.
   static std::vector<std::uint8_t> OldSet() { return std::vector<std::uint8_t>(OldSetSize, 0); }
@@ -163,18 +187,27 @@
     WriteBytes(name, set);
     ASSERT_TRUE(Map().LoadStageFile(Path(name)));
     EXPECT_EQ(Map().Stages[1].Floor[CellIndex(3, 3)], fkToilet);
-  }
+    ExpectSet(set);
+  }
+  // The first and the last stage both differ from what other.txt holds.
   Map().Stages[1] = StageFromText({"@T"});
+  Map().Stages[StageCount] = StageFromText({"@o"}, "last");
+  const auto before = SetBytes();
   WriteBytes("other.txt", set);
   // Another extension gives true although no stage is read, so a true result alone does not prove
   // that a set was loaded.
   EXPECT_TRUE(Map().LoadStageFile(Path("other.txt")));
   EXPECT_EQ(Map().Stages[1].Floor[CellIndex(1, 0)], fkToilet) << "nothing read";
+  ExpectSet(before);
   EXPECT_FALSE(Map().LoadStageFile(Path("missing.mdf")));
 }
 
 TEST_F(StageFilesTest, AShortFileFailsAndLeavesTheSetAsItWas) {
   Map().Stages[1] = StageFromText({"@T"}, "keep");
+  // Two of the files lack a single byte, so the last stage is the only one they hold in part. It
+  // gets content of its own, so that clearing it would show as well.
+  Map().Stages[StageCount] = StageFromText({"@o"}, "last");
+  const auto before = SetBytes();
   for (const auto& [name, size] :
        {std::pair<std::string, int>{"short.mdf", StageSetSize - 1},
         std::pair<std::string, int>{"short.map", OldSetSize - 1}, std::pair<std::string, int>{"empty.mdf", 0}}) {
@@ -196,9 +229,18 @@
     }
     EXPECT_EQ(MakerString(Map().Stages[1]), "keep");
     EXPECT_EQ(Map().Stages[1].Floor[CellIndex(1, 0)], fkToilet);
-  }
-  WriteBytes("exact.mdf", std::vector<std::uint8_t>(StageSetSize, 0));
+    ExpectSet(before);
+  }
+  // With the missing byte in place each format loads, and the stages kept so far are replaced.
+  const std::vector<std::uint8_t> exact(StageSetSize, 0);
+  WriteBytes("exact.mdf", exact);
   EXPECT_TRUE(Map().LoadStageFile(Path("exact.mdf")));
+  ExpectSet(exact);
+  // The last cell of the last stage is the last byte of an old file. Its code 0 means ground, while
+  // the set loaded just before has grass there.
+  WriteBytes("exact.map", OldSet());
+  EXPECT_TRUE(Map().LoadStageFile(Path("exact.map")));
+  EXPECT_EQ(Map().Stages[StageCount].Floor[CellIndex(BoardSize - 1, BoardSize - 1)], fkGround);
 }
 
 // What is not a regular file is not opened: no wait on a FIFO without a writer, and the
@@ -232,9 +274,12 @@
   for (int k = 0; k < StageCount; ++k) set[static_cast<std::size_t>(k) * 889] = 21;  // full maker names
   WriteBytes("in.mdf", set);
   ASSERT_TRUE(Map().LoadStageFile(Path("in.mdf")));
+  set.resize(StageSetSize);
+  // The set is checked between the two steps as well: if reading and writing both exchanged the
+  // same two layers, the files would still be equal.
+  ExpectSet(set);
   ASSERT_TRUE(Map().SaveStageFile(Path("out.mdf")));
   auto out = ReadBytes("out.mdf");
-  set.resize(StageSetSize);
   EXPECT_EQ(out, set);
   EXPECT_FALSE(fs::exists(Path("out.mdf.tmp")));
 }
@@ -245,14 +290,33 @@
   auto first = ReadBytes("set.mdf");
   // The file has its full size though the test filled a single stage.
   EXPECT_EQ(first.size(), static_cast<std::size_t>(StageSetSize));
+  ExpectSet(first);
   Map().Stages[2] = StageFromText({"@oo"}, "two");
   ASSERT_TRUE(Map().SaveStageFile(Path("set.mdf")));
-  EXPECT_NE(ReadBytes("set.mdf"), first);
+  // A file cut short would differ from the first one too, so the second is compared with the set.
+  const auto second = ReadBytes("set.mdf");
+  EXPECT_NE(second, first);
+  ExpectSet(second);
   // A failed save throws; it does not return false as loading a missing file does.
   EXPECT_THROW(Map().SaveStageFile(Path("no-such-dir/set.mdf")), TFileError);
   fs::create_directories(dir / "taken.mdf");
   EXPECT_THROW(Map().SaveStageFile(Path("taken.mdf")), TFileError);
   EXPECT_TRUE(fs::is_directory(dir / "taken.mdf"));
+  // A name of the old format is refused, in any case. Here a regular file is in place, and it must
+  // come through the failed save byte for byte.
+  auto old = OldSet();
+  SetOld(old, 1, "ab", 2, 2, 5);
+  for (const char* name : {"old.map", "old.MAP"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(name, old);
+    EXPECT_THROW(Map().SaveStageFile(Path(name)), TFileError);
+    EXPECT_EQ(ReadBytes(name), old);
+  }
+  // Where there was no file, the refused save leaves none.
+  EXPECT_THROW(Map().SaveStageFile(Path("new.map")), TFileError);
+  EXPECT_FALSE(fs::exists(Path("new.map")));
+  // The set saved before all these failures is still there.
+  EXPECT_EQ(ReadBytes("set.mdf"), second);
 }
 
 TEST_F(StageFilesTest, ABuiltInLevelReadsItsFileBesideTheProgram) {
